The report command writes some of its logic out more than once. The summary keeps three parallel counters per station, each with its own start value and increment, and it looks the same failure reason up twice for one record. The message for a database that cannot be used is put together in full both when opening fails and when the query fails. Each repeat is a chance for the copies to drift apart. Please have each of these stated once, with the command's output, error messages and exit statuses unchanged.

This is a refactor, so the first thing I fix is what must not move: the lines the summary prints, the text of a refusal and the status that goes with it. `RunReport` is called from the command dispatch with a `ReportRequest` and a `CliContext`, and its return value becomes the exit status that scripts test. Its signature therefore stays, and everything I touch is internal to the implementation.

The clearest repetition is in `SaySummary`. For every station it declares `pass`, `passFirst` and `configured` at zero, walks the station's units once, and adds one to each counter when the matching member of `Unit` is set. The three increments differ only in the member they read: `passed`, `passedFirst` or `configured`. A reader has to compare three declarations with three increments to be sure that no counter is fed by the wrong flag, and a fourth figure would need another line in both groups.

What varies is a member of type `bool`, so a pointer to member expresses it directly. I want a small function, `CountOf`, that takes the units and a `bool Unit::*` and returns how many units have that flag set. The station loop then holds three constants, each initialised from one call that names its flag. I keep the names `pass`, `passFirst` and `configured`, so the expression that builds the station's line can stay as it is.

For `CountOf` to mention `Unit`, the struct can no longer be local to `SaySummary`. I move it just above, members and comment unchanged, and give the map from a unit's key to its `Unit` the alias `Units`. That also shortens the type of `stations`, which today spells out a map inside a map. `Reason` has no user outside `SaySummary`, so it stays local. A lambda inside the function would avoid moving the struct, but it would make a long function longer, while the counting is a self-contained step that reads well on its own.

I considered `std::count_if` for the body. It returns a signed difference type, so I would need a cast to keep the counters `unsigned`, plus another header. A plain loop with an `unsigned` total does exactly what the present loop does for one flag. The cost is that a station's units are walked three times instead of once, which is negligible next to reading the records from a database and building a key for each of them.

Take a station with three units: one passes at attempt 1, one fails at attempt 1 and passes at attempt 2, and one has only a DUPLICATE record. Today the loop ends with `pass` at 2, `passFirst` at 1 and `configured` at 2, because a duplicate does not set `configured`. With `CountOf` the three calls return the same 2, 1 and 2. By the function's own comment the first-pass yield is taken among the configured units, so it is one of two in both cases. A station with nothing but duplicates gives `configured` as 0 either way, so the code that prints the yield receives the same zero and needs no new guard.

The failure tally has a smaller repeat: for a FAIL record it evaluates `reasons[r.reason]` once to insert the key and again to raise `tries`. I bind the entry to a reference and use it for both. If one unit fails twice for the same reason, the set holds one key and `tries` is 2, as it does now. The entry is still created only inside the FAIL branch, so a PASS or DUPLICATE record adds no reason to the summary.

In `RunReport`, both failure paths build the same `StoreRefused` text from `ShownAddress(address)` and `why`, and only the exit code differs. Should one copy ever be given the raw `address`, a password in it would no longer be masked in that message. I put the call into a local lambda, `refused`, which takes the `ExitCode`. A free function would need the context, the address and the reason passed in at both places, which would bring back much of the repetition.

The lambda has to capture `why` by reference. It is created after the open but before the query, and `store->Records(query, why)` may fill `why` later; a copy taken at creation would show an empty reason. Suppose the open succeeds and the query then sets `why` to "disk I/O error". Today the message carries that text and the status is `ExitCode::PortError`, which is 8. With the reference capture, `refused(ExitCode::PortError)` reads `why` when it is called and gives the same message and status. A failed open still goes through `ExitCodeOf(SessionOutcome::RecordRefused)`.

A test should pin down the three-unit station, a station with only duplicates, and a reason with more tries than units, comparing the printed lines in full. For the refusals, one case should fail to open and another should fail in the query, each checking the message and the status. The query case matters most, since it is the one that would catch `why` being captured by value. Whether existing tests already cover these still has to be checked.

@@ -102,16 +102,28 @@
     std::map<std::string, std::string> m_addressless;  // station and port -> its unit now
 };
 
+// What came of the tries at one unit.
+struct Unit {
+    bool passed = false;
+    bool passedFirst = false;
+    bool configured = false;  // a try other than DUPLICATE
+};
+using Units = std::map<std::string, Unit>;  // by the unit's key (UnitKeys)
+
+// How many of `units` have `flag` set.
+unsigned CountOf(const Units& units, bool Unit::*flag) {
+    unsigned count = 0;
+    for (const auto& [key, unit] : units) {
+        count += unit.*flag ? 1 : 0;
+    }
+    return count;
+}
+
 // Per station: units counted once each, those that ever passed, and the first-pass yield (units
 // that passed at their first try among the units configured, duplicates aside); then failures
 // by reason, counting units, with their tries apart.
 void SaySummary(const std::vector<UnitRecord>& records, const CliContext& context) {
-    struct Unit {
-        bool passed = false;
-        bool passedFirst = false;
-        bool configured = false;  // a try other than DUPLICATE
-    };
-    std::map<std::string, std::map<std::string, Unit>> stations;
+    std::map<std::string, Units> stations;
     struct Reason {
         std::set<std::string> units;
         unsigned tries = 0;
@@ -126,19 +138,15 @@
         unit.passedFirst = unit.passedFirst || (pass && r.attempt == 1);
         unit.configured = unit.configured || r.result != UnitRecord::Result::Duplicate;
         if (r.result == UnitRecord::Result::Fail) {
-            reasons[r.reason].units.insert(key);
-            ++reasons[r.reason].tries;
+            Reason& reason = reasons[r.reason];
+            reason.units.insert(key);
+            ++reason.tries;
         }
     }
     for (const auto& [station, units] : stations) {
-        unsigned pass = 0;
-        unsigned passFirst = 0;
-        unsigned configured = 0;
-        for (const auto& [key, unit] : units) {
-            pass += unit.passed ? 1 : 0;
-            passFirst += unit.passedFirst ? 1 : 0;
-            configured += unit.configured ? 1 : 0;
-        }
+        const unsigned pass = CountOf(units, &Unit::passed);
+        const unsigned passFirst = CountOf(units, &Unit::passedFirst);
+        const unsigned configured = CountOf(units, &Unit::configured);
         context.Say(
             context.texts(TextId::StationYield,
                           {station, std::to_string(units.size()), std::to_string(pass),
@@ -159,9 +167,13 @@
     std::string why;
     const std::unique_ptr<RecordStore> store =
         OpenRecordStore(address, why, StoreAccess::Reading);
+    // The database cannot be used, for the reason `why` holds when this is called.
+    const auto refused = [&](ExitCode code) {
+        return context.Fail(code,
+                            context.texts(SessionText::StoreRefused, {ShownAddress(address), why}));
+    };
     if (!store) {
-        return context.Fail(ExitCodeOf(SessionOutcome::RecordRefused),
-                            context.texts(SessionText::StoreRefused, {ShownAddress(address), why}));
+        return refused(ExitCodeOf(SessionOutcome::RecordRefused));
     }
     RecordStore::Query query{request.lot, request.station, request.result, request.address,
                              request.since};
@@ -170,8 +182,7 @@
     }
     const std::vector<UnitRecord> records = store->Records(query, why);
     if (!why.empty()) {
-        return context.Fail(ExitCode::PortError,
-                            context.texts(SessionText::StoreRefused, {ShownAddress(address), why}));
+        return refused(ExitCode::PortError);
     }
     if (request.summary) {
         SaySummary(records, context);
